If a descriptor file is saved or replaced while descriptor_content reads it, the bytes can come from one state of the file and the size from another. The result is then padded with NUL bytes or cut, and its error claims that the file cannot be read fully or holds more than its size, although nothing is wrong with the file. Such a change should not produce that result if the file settles promptly. Files whose content and reported size really differ must keep their present errors and bytes, and a file that keeps changing must not hold up the call indefinitely.

descriptor_content calls read_file first and asks std::filesystem::file_size for the size afterwards. These are two separate looks at the path, and nothing checks that both saw the same file. When count and size differ, the function assumes a peculiarity of the file system and reconciles them: it writes an error and resizes the bytes to the reported size. That is right for a file of which some bytes cannot be read, but wrong for a file that somebody saves between the two calls.

Take a descriptor of 100 bytes that is replaced by one of 120 bytes just after the read. Under the present lines count is 100 and size is 120, so the error becomes "has a size of 120 bytes, of which only 100 can be read", and the bytes are the old 100 followed by 20 NUL bytes. No state of the file ever looked like that. In the opposite direction, 120 bytes read and a size of 100 give "contains more than the 100 bytes that are its size" and a text cut off at byte 100. Callers use both parts: some report the error, and others take records from the bytes. The language server checks descriptors that are open in an editor, so a save at an unlucky moment is probably not exotic.

The cure is to find out whether the file changed around the read, and to read it again if it did. I take its state before and after read_file. If the content and the later size disagree and the two states differ, the disagreement may come from the change, so another read is worthwhile. In the first example the state goes from 100 to 120 bytes, the second read returns 120 bytes, and the result has no error and no padding.

Size alone is not enough as the state. A program that truncates a file and writes it anew can leave the same size before and after, while the read in between got only a part. The modification time usually reveals that, so FileState holds both. If the time cannot be determined, last_write_time returns the smallest value, and the comparison then rests on the size. I do not want that failure to prevent the reconciliation, because today it depends on file_size alone.

Simply asking for the size before the read instead of after it would only move the gap. Always reading twice would double the work for every descriptor and still not tell a change from a real discrepancy. Hence the second read happens only after a disagreement, and an ordinary file costs a few more status queries but no further read.

Real discrepancies have to come out as before. A file that reports size 0 but yields 5 bytes has equal states on both sides as long as nothing touches it, so the loop stops after one read, and the error is still "contains more than the 0 bytes that are its size". The 10-byte file of which 6 can be read also keeps its padding to 10 bytes. The early returns stay too: an unknown size, matching counts, and an error without any bytes all return the content as it was read.

The loop needs a bound, since a file that is written continuously could disagree every time. I allow three reads in all, which is enough for a save that takes a moment. After the third, the last content is reconciled with the last size as it is today. A file that vanishes between the read and the second look has no state, and its content is returned unreconciled, which matches the present treatment of an unknown size.

A test should pin down the stable cases first: matching content without an error, and a file under /proc with size 0 that keeps its error and its empty bytes. The change itself is a matter of timing. A test could have a second thread alternate between two complete files by renaming them into place, but it could not demand success every time, because three unlucky reads remain possible. The decision can therefore be checked more reliably by reviewing the loop than by a test that depends on the scheduler.

@@ -1,12 +1,15 @@
 /*
  * Reads descriptor files under a byte and line-feed limit, reconciles what was read with the size
- * the file system reports, and caches each result by the path string it was asked for; an unsaved
- * editor text replaces the disk read for any path naming the same file.
+ * the file system reports, after reading again if they differ because the file changed meanwhile,
+ * and caches each result by the path string it was asked for; an unsaved editor text replaces the
+ * disk read for any path naming the same file.
  */
 #include "dry_run/descriptor_files.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -15,6 +18,28 @@
 namespace eclipse_dry_run {
 
 namespace {
+
+// How often a file is read at most while it keeps changing.
+constexpr int most_reads = 3;
+
+// Differs between two looks at a file that was written or replaced in between.
+struct FileState {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written;
+
+  bool operator==(const FileState&) const = default;
+};
+
+// Nothing if the size is unknown, as that of a missing file.
+std::optional<FileState> state_of(const std::string& path) {
+  std::error_code unknown;
+  FileState state;
+  state.size = std::filesystem::file_size(path, unknown);
+  if (unknown) return std::nullopt;
+  // An unknown time is the smallest one, which leaves the size to be compared.
+  state.written = std::filesystem::last_write_time(path, unknown);
+  return state;
+}
 
 // Counts line feeds only, so a last line without one is not counted; over the limit the bytes are
 // dropped and only the error is kept.
@@ -27,11 +52,19 @@
 }  // namespace
 
 eclipse_base::FileContent descriptor_content(const std::string& path) {
-  eclipse_base::FileContent content = with_limited_lines(eclipse_base::read_file(path, eclipse_base::largest::descriptor));
-  std::error_code unknown;
-  const std::size_t size = std::filesystem::file_size(path, unknown);
+  eclipse_base::FileContent content;
+  std::optional<FileState> state = state_of(path);
+  for (int reads = 1;; ++reads) {
+    const std::optional<FileState> before = state;
+    content = with_limited_lines(eclipse_base::read_file(path, eclipse_base::largest::descriptor));
+    state = state_of(path);
+    if (!state || content.bytes.size() == state->size || (content.bytes.empty() && !content.error.empty())) return content;
+    // If the file changed, its bytes and its size may be those of different states, which says
+    // nothing about whether it can be read.
+    if (state == before || reads == most_reads) break;
+  }
+  const std::size_t size = state->size;
   const std::size_t count = content.bytes.size();
-  if (unknown || count == size || (count == 0 && !content.error.empty())) return content;
   if (!content.error.empty()) {
     content.error += " after " + std::to_string(count) + " bytes";
   } else if (count > size) {
